The start-up handling of `--language` goes wrong in two cases. When the option has no value and another option follows, that other option is taken as the language and disappears from the argument list, so the error names the wrong thing. When `--language` is given more than once, the first one wins and the later ones stay in the list for the rest of the program. An option after a bare `--language` should survive. Repeated choices should all be taken out, with the last one deciding, and a bad value among them should still be reported.

`language_at_start` walks the arguments from index 1, and at the first `--language` or `--language=` it reads a value, removes one or two entries and returns. Both problems come from that shape. The separate form takes whatever entry comes next without looking at it, and the early return means that nothing after the first occurrence is examined.

Take the list `lorvane`, `--language`, `-x`, `a`. At index 1 the present code sets `taken` to 2 and `value` to `-x`, then removes both entries, so the list becomes `lorvane`, `a`. The result is Chinese with a message that calls `-x` a bad value for `--language`. The user did not mean `-x` as a language; they forgot the language, and a separate option is now lost. With the new lines `-x` stays, the list becomes `lorvane`, `-x`, `a`, and the message shows an empty value, which is what a trailing `--language` already produces.

Now take `lorvane`, `--language=en`, `--language`, `zh`. The present code removes one entry, returns English and leaves `--language`, `zh` behind. `ui/main.cpp` passes its `arguments` list here and applies the language that comes back, so leftovers probably reach whatever reads that list next, which has no reason to know this option. With the new lines both choices are collected, the list is just `lorvane`, and the result is Chinese.

I let the last choice decide because that is the usual command-line convention, and it helps in a practical case: a launcher that passes `--language=en` and then appends the user's own arguments. Keeping the first choice and silently discarding the others would clean the list too, but it would ignore what the user typed most recently. This does change the language chosen for a repeated option, and the task asks for exactly that.

A bad value needs a separate decision. I could look only at the last value, but then `--language=fr --language=en` would start in English without a word about `fr`, whereas today it is reported. The function's contract is that a bad explicit value gives Chinese and an error text, so I check the values in order and report the first one that `language_of_code` does not know. The same rule covers `--language=en --language=fr`, where today `fr` is left in the list unreported.

To recognise a missing value I test whether the next entry starts with a dash. The accepted codes are `en` and `zh`, so an entry starting with a dash can never be a valid language, and leaving it in place costs no legitimate use. I do not go further and leave every unknown word in the list: in `--language fr` the word `fr` is clearly meant as the value, so it should still be consumed and named in the message. The joined form needs no such test, because everything after the equals sign belongs to it, even in `--language=-x`.

I separate collecting from judging. A helper, `take_language_values`, removes the language arguments and returns their values in order, and `language_at_start` then interprets them. This way the list is fully cleaned before any return, including the return for a bad value. Doing both inside the existing loop would mean postponing the error until the loop ends, and that is harder to follow than two short steps.

Removing entries while walking the list needs care with the index. The helper advances `i` only when the entry is not a language argument, because after a removal the next entry already sits at `i`. This also makes the `std::min` clamp unnecessary: once the bare option is gone, `i < arguments.size()` says directly whether anything follows it. The walk still starts at 1, so the program name is never taken as an option. An empty string given as a separate value does not start with a dash, so it is consumed and reported as an empty value, as it is now.

The option's name is needed in the helper and in the error message, so I put it in a constant beside `LANGUAGE_KEY`. The joined prefix is built from that constant, and its length replaces the hand-counted 11. The comment saying that only the first occurrence is acted on becomes false and goes away, and the summary at the top of the source has to mention the new rule. The environment and the settings file are still consulted only when no language argument was given, and the wording of the error text does not change.

Tests should check the list as well as the result. The useful cases are a bare `--language` before another option, with that option still present afterwards; two valid choices in mixed forms, with the last one chosen and neither left over; and a bad value before and after a good one, each giving Chinese, a non-empty `problem` naming the bad value, and a cleaned list. A single valid choice in either form should keep giving its language with an empty `problem`.

@@ -1,6 +1,7 @@
 /*
  * Chooses and applies the window's language and remembers it between runs. language_at_start takes
- * a --language argument (removing it from the list), otherwise LORVANE_LANGUAGE, otherwise the
+ * the --language arguments (the last one decides, and all are removed from the list together with
+ * their values), otherwise LORVANE_LANGUAGE, otherwise the
  * settings file, otherwise Chinese. A bad explicit value also yields Chinese, together with an
  * error text in both languages. set_language swaps the translators installed on the application
  * and records the choice for current_language. remember_language writes the one-line file that
@@ -23,6 +24,8 @@
 constexpr qsizetype SETTINGS_MAX_SIZE = 4096;
 // A settings line looks like "language=en".
 const QString LANGUAGE_KEY = QStringLiteral("language=");
+// The argument that chooses the language, as "--language en" or "--language=en".
+const QString LANGUAGE_OPTION = QStringLiteral("--language");
 
 language current = language::chinese;
 
@@ -68,6 +71,31 @@
     return std::nullopt;
 }
 
+// Takes every language argument out of `arguments`, together with its value, and returns the
+// values in the order given; a "--language" without a value gives an empty one.
+QStringList take_language_values(QStringList& arguments)
+{
+    const QString joined = LANGUAGE_OPTION + u'=';
+    QStringList values;
+    // The walk starts at 1 so that the program name is skipped. After a removal the next argument
+    // is at i already.
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments[i].startsWith(joined)) {
+            values.append(arguments.takeAt(i).mid(joined.size()));
+        } else if (arguments[i] == LANGUAGE_OPTION) {
+            arguments.removeAt(i);
+            // No language code starts with a dash: such an argument is another option, which stays
+            // in the list.
+            const bool has_value = i < arguments.size() && !arguments[i].startsWith(u'-');
+            values.append(has_value ? arguments.takeAt(i) : QString());
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
+
 // In both languages: whoever mistyped the choice may read only one of them.
 QString bad_choice(const QString& where, const QString& value)
 {
@@ -100,30 +128,17 @@
 
 start_language language_at_start(QStringList& arguments)
 {
-    // The loop starts at 1 so that the program name is skipped.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString value;
-        qsizetype taken = 0;
-        if (arguments[i] == QStringLiteral("--language")) {
-            taken = 2;
-            // A trailing "--language" with no value leaves value empty, which is reported as a bad
-            // choice.
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        } else if (arguments[i].startsWith(QStringLiteral("--language="))) {
-            taken = 1;
-            // 11 is the length of "--language=".
-            value = arguments[i].mid(11);
-        } else {
-            continue;
-        }
-        // The min keeps removal inside the list when "--language" is the last argument: taken is 2
-        // but only 1 entry remains.
-        arguments.remove(i, std::min(taken, arguments.size() - i));
-        // Only the first occurrence is acted on; any later language argument stays in the list.
-        if (const auto l = language_of_code(value))
-            return {*l, {}};
-        return {language::chinese, bad_choice(QStringLiteral("--language"), value)};
+    const QStringList values = take_language_values(arguments);
+    std::optional<language> chosen;
+    // The last value decides, but a bad one anywhere is reported; a missing value is empty and
+    // therefore bad.
+    for (const QString& value : values) {
+        chosen = language_of_code(value);
+        if (!chosen)
+            return {language::chinese, bad_choice(LANGUAGE_OPTION, value)};
     }
+    if (chosen)
+        return {*chosen, {}};
     // The environment is read only when no argument chose a language.
     if (qEnvironmentVariableIsSet("LORVANE_LANGUAGE")) {
         const QString value = qEnvironmentVariable("LORVANE_LANGUAGE");
